When I hold the calculator at a breakpoint, or run it on a very slow machine, the GUI driver stops waiting for a window to respond after a fixed 20 seconds. It then treats the window as not answering, or its text as empty, and the only remedy is a rebuild. Please let the environment variable GUIDRIVER_MESSAGE_TIMEOUT_MS set how long the driver waits for each message it sends to check or read a window. It takes whole milliseconds in at most seven decimal digits, from 1 to 3600000. With the variable unset or holding anything else, the wait must stay as it is today.

Both `answers` and `windowText` talk to the calculator through `SendMessageTimeoutW`, and each call passes `kStepTimeoutMs` directly. That constant is 20000 and is fixed at compile time, so a person who runs the driver has no influence on it. `answers` returns false when its `WM_NULL` is not processed in that time, and `windowText` returns an empty string when either `WM_GETTEXTLENGTH` or `WM_GETTEXT` fails.

For an unattended run that is a sensible limit. It is a poor one when the calculator's thread is stopped on purpose. Suppose the thread sits at a breakpoint for 60 seconds and then continues. Today `answers` gives false after about 20 seconds, although the program is healthy, and `windowText` gives an empty string that looks the same as a window with no text. Whoever is debugging then has to tell a failure of the calculator from one caused by the debugging itself.

The setting has to come from outside the compiled driver, and an environment variable suits this best. The signatures of `answers(HWND)` and `windowText(HWND)` can stay as they are, so existing calls compile unchanged and nobody has to pass a timeout down to them. An extra parameter would push the decision onto each caller, although it belongs to the person who starts the run. Raising the constant for everybody would make an unattended run wait longer on a calculator that really is stuck.

I put the parsing in `messageTimeoutMs` and the sending in `sendWithTimeout`, which the three calls share. Otherwise the same flag and timeout arguments would be repeated three times, and one call could later drift away from the others. `sendWithTimeout` keeps `SMTO_NORMAL` and returns whether the result of `SendMessageTimeoutW` is nonzero, which is the same test the present code makes. Only the source of the timeout changes.

The accepted format is deliberately narrow: one to seven decimal digits with a value from 1 to 3600000, which is one hour. I check the digits by hand because `wcstoul` would also accept leading spaces and a sign, and would need further checks for trailing characters. The buffer has eight characters, so seven digits and the terminator fit. For a longer value `GetEnvironmentVariableW` returns the size it needs, which is at least 9, and the length check rejects it. Seven digits give at most 9999999, so the arithmetic cannot overflow a `DWORD`.

A few values show the rule. With 600000, the calculator that resumes after 60 seconds makes `answers` return true, because the limit is now ten minutes. With 500, a stuck window is given up after about half a second, which is handy for a quick local run. The values "20s", "0", "-1" and "3600001" all leave the timeout at 20000, as does an empty or missing variable. I prefer this fallback to clamping, because one rule then covers every value outside the accepted range. The fallback is silent, so the comment beside the variable's name has to state the rule.

The limit applies to each message and not to a whole read, exactly as now. `windowText` sends two messages, so in the worst case it can take nearly twice the configured time: the first is answered just before the limit and the second is not answered at all. Sharing one budget between them would shorten the wait that callers get today, and this option does not call for that. The early return after a failed `WM_GETTEXTLENGTH` also stays, so a stopped thread normally costs one timeout.

I read the variable on every send and do not store the result. The lookup is small next to a message that crosses processes, and a test can then change the value between two calls. The constant `kStepTimeoutMs` keeps its value and its role as the default. Other waits in the driver probably use it too, which still has to be checked. For that reason the variable's name says message timeout and not step timeout, so that it promises no more than it controls.

A test should create a window on a second thread, because a message sent to a window of the sending thread calls the window procedure directly and never times out. With that thread blocked and the variable set to 200, `answers` should return false and `windowText` an empty string well before 20 seconds. With the thread blocked for about a second and the variable set to 5000, `answers` should return true. A malformed value such as "20s" with the same one-second block should also give true, since the default applies. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,13 @@
 
 namespace guidriver {
 namespace {
+
+// The environment variable that replaces kStepTimeoutMs for each message sent
+// below, e.g. to go on waiting while the calculator is held at a breakpoint:
+// whole milliseconds, 1 to kMaxMessageTimeoutMs, in at most seven decimal
+// digits. Any other value counts as not set.
+constexpr wchar_t kMessageTimeoutVariable[] = L"GUIDRIVER_MESSAGE_TIMEOUT_MS";
+constexpr DWORD kMaxMessageTimeoutMs = 3600000;
 
 struct Search {
   DWORD pid;
@@ -14,6 +21,28 @@
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
   return lstrcmpiW(className, name) == 0;
+}
+
+// How long to wait for the answer to one message. Read at each call, so that
+// a change of the variable takes effect at once.
+DWORD messageTimeoutMs() {
+  constexpr DWORD kSize = 8;  // seven digits and the terminator
+  wchar_t value[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kMessageTimeoutVariable, value, kSize);
+  // 0 when not set or empty; the size needed when the value does not fit.
+  if (length == 0 || length >= kSize) return kStepTimeoutMs;
+  DWORD timeout = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return kStepTimeoutMs;
+    timeout = timeout * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return timeout >= 1 && timeout <= kMaxMessageTimeoutMs ? timeout : kStepTimeoutMs;
+}
+
+// Sends one message and stores its answer in `result`; false when the window
+// does not answer in time or the message cannot be sent.
+bool sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, messageTimeoutMs(), result) != 0;
 }
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM param) {
@@ -42,18 +71,15 @@
 
 bool answers(HWND window) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &result) != 0;
+  return sendWithTimeout(window, WM_NULL, 0, 0, &result);
 }
 
 std::wstring windowText(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &length)) return {};
+  if (!sendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                           kStepTimeoutMs, &copied)) {
-    return {};
-  }
+  if (!sendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return {};
   text.resize(copied < length ? copied : length);
   return text;
 }
